The serial pulse-wave recording test only ever feeds a well-behaved unit: while a beat is current, every frame carries its correct interval. Real units can send a halved or doubled interval for a few frames, and nothing checks that such a short disturbance stays out of the recorded beats.

Please cover 60-second recordings in which each beat has a short run of wrong intervals, up to eight frames long. The recorded beats, their times and their positions should come out as if the disturbance had not happened. The undisturbed recording should also require exactly one beat per reported interval, not just at least 70.

The pulse-wave recording test feeds one frame per 16 ms, and each frame repeats the interval of the last beat. The value written is always `IntervalValue(current)`, where `current` is the interval the simulated unit has most recently reported. So the interval channel only ever changes when a genuine new beat arrives, and it then stays constant until the next one.

That leaves half of the stated rule untested. The comment above the beat checks says that an interval counts once it has been stable for more than ten frames, and the position check places each beat ten frames after the frame that first carried its interval. Both show that a good value gets through after a delay. Neither shows that a value which does not last that long is kept out, because the test never sends one.

This matters because the filter exists for that case. The pulse device passes its beat intervals through a stable-value filter in variant mode, and the delay the test already pins down is the price of it. If a later change kept the delay but let a short-lived value through, the recording would gain false beats and the present test would still pass.

The count check has a weakness too. `ASSERT_GE(raw.size(), 70u)` sets a lower limit, and the loop after it compares `raw[i]` with `reported[i]` for every recorded beat. If the recording held more beats than were reported, that loop would read past the end of `reported`. Extra beats are exactly the failure I now want to provoke, so the sizes have to be compared before the loop runs.

I want the disturbance to be an option of the existing scenario rather than a second, smaller test. All the checks on the wave, the beat times and the positions should hold unchanged when the unit misbehaves briefly, so the strongest statement is to run the same body with the same expectations. I therefore turn the body of the test into `RecordSixtySeconds`, which takes the glitch as a parameter, and the existing `Records60SecondsOfFrames` calls it with an empty one. The test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterised test, but that would rename the existing case and hide the meaning of each disturbance behind an index. I also considered testing the filter class directly. That would be quicker, but it would not show that the engine ignores the original interval when it returns after the disturbance, which is the other way a false beat could appear.

The glitch itself is a list of intervals in ms, one per consecutive frame. A list covers a single bad frame, a wrong value held for a while, and a value that jumps about, without separate fields for each. `SentInterval` decides what a frame carries from the age of the current interval in frames, and the write in the feeding loop uses its result. `current` and `reported` keep the truth, so the expectations do not have to know about the disturbance.

The place of the glitch within a beat needs care. I start it at frame 20 of the interval, well after the point where the position check expects the beat. A glitch inside the first ten frames would probably delay the beat, because the value would have to become stable again, but the exact delay depends on how the filter counts, which I would still have to check. I keep that case out of this change.

The length needs a limit for a similar reason. The shortest entry in `pattern` is 760 ms, which is at least 47 frames of 16 ms. A glitch of eight frames from frame 20 ends at frame 27, so at least 19 frames remain for the correct interval to settle before the next beat. Eight is also clearly below the ten frames the comment names, so the cases do not depend on whether the limit falls on the tenth or the eleventh frame. The helper asserts this limit, so a future case cannot exceed it unnoticed.

For an example, take the first beat. It is reported as 780 ms from frame 0, and the next one follows 820 ms later. In the present test frame 20 carries `IntervalValue(780)`, which is 24960, the same as frames 19 and 21. With the glitch `{400}`, frame 20 carries `IntervalValue(400)`, which is 12800, and frame 21 is back at 24960. The expected result is the same in both cases: one beat of 780 ms, placed ten samples after frame 0, and no beat of 400 ms.

With eight frames of 1600 ms, frames 20 to 27 of the first beat carry 51200 instead of 24960. Again `raw[0]` has to be 780 and `raw[1]` has to be 820. Had the disturbance been recorded, `raw[1]` would be 1600. Had the return to 780 been taken as a new beat, `raw[1]` would be 780. Either way the comparison with `reported` fails, so one set of checks catches both errors.

I choose 400 and 1600 because they are about half and double the simulated intervals, as if the unit counted a beat twice or missed one. They correspond to 150 and 37.5 beats per minute, so they are believable values and not obvious rubbish that a simple range test would be likely to remove. The third disturbance alternates between the two in successive frames, so no wrong value lasts longer than one frame although the whole run lasts eight.

The beat count can now be exact. Over 60 seconds the pattern gives 75 reported intervals, and the last of them starts 42 frames before the end. That is long enough for it to be recorded and for its glitch to run in full, so the number of recorded beats must equal the number of reported ones. I keep the limit of 70 as well, since it guards against a feeding loop that reports too little. I also count the frames whose interval differs from the true one and compare that number with the glitch length times the number of beats. Without this, a mistake in `SentInterval` could send no wrong value at all and the new cases would pass without testing anything.

The bytes of the new values need a look as well, because `PulseFrame` only varies channel 2 to avoid a second "I". The interval bytes must not contain it themselves. The value 12800 is 0x3200 and 51200 is 0xC800, and neither contains 0x49, so frames can be built for both. The cost is three more recordings of the same length. The clock is advanced by the test, so none of them takes 60 seconds of real time by design, and I think that is acceptable for what they pin down.

@@ -4,7 +4,8 @@
 //   SerialEcg.*    60 s of a real ECG (v102s, 250 Hz) through the serial ECG
 //                  unit: samples exact, beats from the live detector
 //   SerialPulse.*  60 s of the serial pulse-wave unit in its frame framing:
-//                  wave samples, beats from its interval channel
+//                  wave samples, beats from its interval channel, also when
+//                  a few frames of every beat carry a wrong interval
 //
 // The fake units answer the start-up on their own thread; then the test feeds
 // the data itself, one poll period at a time, and advances the paced clock by
@@ -151,6 +152,31 @@
 // Raw channel-1 value that the unit decodes to ms (value x 2048 / 65535).
 uint16_t IntervalValue(int ms) { return static_cast<uint16_t>((ms * 65535 + 2047) / 2048); }
 
+// A glitch of the unit: the wrong intervals (ms) that consecutive frames carry
+// in place of the reported one, once in every beat. Empty: no glitch.
+using IntervalGlitch = std::vector<int>;
+
+// Frame of a beat's interval (its first frame is 0) at which the glitch
+// begins: the beat itself has been recorded by then.
+constexpr size_t kGlitchFrom = 20;
+
+// Longest glitch (frames): too short to count as stable, and the right
+// interval has time to settle again before the next beat (47 frames or more
+// after the one before).
+constexpr size_t kLongestGlitch = 8;
+
+// About half and double the simulated intervals, as if the unit had counted a
+// beat twice or missed one (150 and 37.5 beats per minute).
+constexpr int kHalvedMs = 400;
+constexpr int kDoubledMs = 1600;
+
+// Interval (ms) sent in the frame that comes `age` frames after the first one
+// of the reported interval.
+int SentInterval(int reportedMs, size_t age, const IntervalGlitch& glitch) {
+    if (age < kGlitchFrom || age - kGlitchFrom >= glitch.size()) return reportedMs;
+    return glitch[age - kGlitchFrom];
+}
+
 // Wave value of the frames before the recording: none of WaveValue's.
 constexpr uint16_t kIdleWave = 500;
 
@@ -181,7 +207,11 @@
     EXPECT_TRUE(rig.op.boxes.empty());
 }
 
-TEST(EngineSerialPulse, Records60SecondsOfFrames) {
+namespace {
+// Records 60 s of frames from a unit with the given glitch in every beat. The
+// wave and the beats must come out as from a unit without one.
+void RecordSixtySeconds(const IntervalGlitch& glitch) {
+    ASSERT_LE(glitch.size(), kLongestGlitch) << "the glitch could count as a stable interval";
     SerialRig rig;
     auto& unit = rig.unit;
     auto& pc = rig.pc;
@@ -201,10 +231,12 @@
     EXPECT_EQ(ds.GetSampleRate(), 62);
     EXPECT_EQ(ds.GetSignalData().displayMax, 1000);
 
-    // The unit reports the last beat interval in every frame (one per 16 ms).
+    // The unit reports the last beat interval in every frame (one per 16 ms),
+    // except in the frames of a glitch.
     const int pattern[] = {780, 820, 800, 840, 760, 810};
-    std::vector<int> reported;
+    std::vector<int> reported;         // without the glitches
     std::vector<size_t> reportedFrom;  // first frame that carries each interval
+    size_t wrongFrames = 0;            // frames sent with a glitch's interval
     pc.clock.Freeze(true);
     // Beat b is reported pattern[b % 6] ms after beat b - 1.
     int beat = 0, current = pattern[0], untilNextMs = pattern[1];
@@ -220,7 +252,9 @@
         }
         pc.clock.Advance(16);
         const size_t before = ds.GetSignal().size();
-        ASSERT_TRUE(unit.Pty().Write(PulseFrame(WaveValue(k), IntervalValue(current))));
+        const int sent = SentInterval(current, k - reportedFrom.back(), glitch);
+        if (sent != current) ++wrongFrames;
+        ASSERT_TRUE(unit.Pty().Write(PulseFrame(WaveValue(k), IntervalValue(sent))));
         // A frame counts once the next one has begun: wait until the one
         // before is recorded, so that it is taken at this frame's time (idle
         // frames ahead of the recording come in before it).
@@ -250,9 +284,14 @@
     for (size_t frame = 0; frame + 1 < k; ++frame)
         ASSERT_NEAR(sig[lead + frame], WaveValue(frame) * 1000.0 / 65535.0, 1e-3) << frame;
     // Beats: every new interval the unit reports, once it has been stable for
-    // more than ten frames; never the filter's start value.
+    // more than ten frames; never the filter's start value, never a glitch,
+    // and no second beat when the right interval comes back after one.
     const auto& raw = ds.GetRawRRIntervals();
     ASSERT_GE(raw.size(), 70u);
+    // The last interval starts 42 frames before the end: time enough for its
+    // beat and for its whole glitch.
+    ASSERT_EQ(raw.size(), reported.size()) << "one beat for each reported interval";
+    EXPECT_EQ(wrongFrames, reported.size() * glitch.size()) << "every beat should have its glitch";
     for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], reported[i]) << i;
     const auto& times = ds.GetBeatTimes();
     for (size_t i = 1; i < raw.size(); ++i) EXPECT_NEAR(double(times[i] - times[i - 1]), raw[i], 16.0) << i;
@@ -262,3 +301,26 @@
         EXPECT_EQ(size_t(ds.GetBeatPositions()[i]), lead + reportedFrom[i] + 10) << i;
     ExpectVerdictWithSuffix(ds, "(PPG device)");
 }
+}  // namespace
+
+TEST(EngineSerialPulse, Records60SecondsOfFrames) {
+    RecordSixtySeconds({});
+}
+
+// A single bad frame in every beat.
+TEST(EngineSerialPulse, IgnoresAnIntervalHalvedForOneFrame) {
+    RecordSixtySeconds(IntervalGlitch{kHalvedMs});
+}
+
+// The same wrong value several times in a row, but not for long enough.
+TEST(EngineSerialPulse, IgnoresAnIntervalDoubledForEightFrames) {
+    RecordSixtySeconds(IntervalGlitch(kLongestGlitch, kDoubledMs));
+}
+
+// Wrong values that change from frame to frame.
+TEST(EngineSerialPulse, IgnoresIntervalsThatJumpForEightFrames) {
+    IntervalGlitch glitch;
+    while (glitch.size() < kLongestGlitch)
+        glitch.push_back(glitch.size() % 2 == 0 ? kHalvedMs : kDoubledMs);
+    RecordSixtySeconds(glitch);
+}
